The trimming helpers for `.env` text repeat themselves: `trimHorizontal` and `trimQuotes` each carry their own copy of the same index arithmetic for stripping characters from both ends, and differ only in which characters they strip. Have that logic written once, so a correction to its bounds cannot reach one helper and miss the other. Parsed keys and values must stay exactly as they are today.

`trimHorizontal` and `trimQuotes` are the same algorithm written twice. Each sets `start` to 0 and `end` to the size, advances `start` while the character there should go, moves `end` back while the character before it should go, and returns the `mid` between the two. The only real difference is the test applied to a character: `isHorizontalSpace` in the first, the local lambda `isQuote` in the second. The bounds `start < end` and `end > start` are what keep a fully stripped text from running past its ends, and today they have to be right in two places.

I want one function template, `trimEnds`, that takes a `QStringView` and the character test, and holds both loops. The two existing helpers stay as thin wrappers, because their names and comments carry the rules that matter to a reader: only spaces and tabs count as trimmable space, and quotes go whether or not they match. Merging them into one helper that strips spaces and quotes together would be shorter but wrong, since spaces inside the quotes would then be lost as well. `QStringView::trimmed()` is no substitute for `trimHorizontal` either, because it also removes other white space such as a form feed, which the comment there says is part of the text.

`trimEnds` returns a view, so lifetime needs care. Both wrappers call `toString()` before returning, so no view outlives the text it points into; in `trimQuotes` the view refers to the by-value parameter `value`, which lives until the function returns. The signatures and return types of both wrappers stay as they are, so their callers need no change. One small difference is that `trimQuotes` now always builds its result through `toString()` instead of `QString::mid`, which may cost a copy when there is nothing to strip. For short configuration values that does not matter.

Take the text `"\t KEY = v \t"`, which is eleven characters long. The present loops stop with `start` at 2 and `end` at 9 and give `KEY = v`; `trimEnds` with `isHorizontalSpace` reaches the same two indices and the same text. For the value `"abc'`, with a double quote in front and a single quote behind, `start` ends at 1 and `end` at 4, so the result is `abc` both before and after. A value of just `''` moves `start` to 2, the second loop does not run, and the result is empty text in both versions.

No result changes, so no new behaviour needs a test. What should stay pinned down is mismatched quotes, a value made only of quotes, and spaces or tabs around keys and values. The existing tests already load a `.env` file containing `VEMPARISTO_TEST_KEY=''` and compare parsed values through `parseDotEnv` and `valueInEnvText`, so they probably exercise both wrappers. It still has to be checked that a mismatched pair is among those cases.

@@ -67,17 +67,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// The part of `text` between the first and the last character that `strip` does not accept; empty
+// when it accepts them all. The result is a view into `text`.
+template <typename Predicate>
+QStringView trimEnds(QStringView text, Predicate strip)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && strip(text.at(start)))
+        ++start;
+    while (end > start && strip(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 // Only spaces and tabs: other white space (a form feed, a no-break space) is part of the text.
 QString trimHorizontal(QStringView text)
 {
     // Example: "\t KEY = v \t" becomes "KEY = v"; spaces inside the text stay.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text.at(start)))
-        ++start;
-    while (end > start && isHorizontalSpace(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start).toString();
+    return trimEnds(text, isHorizontalSpace).toString();
 }
 
 // Strips every leading and trailing quote, matched or not. A value written as "abc' gives abc, and
@@ -85,13 +93,7 @@
 QString trimQuotes(QString value)
 {
     auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
-    qsizetype start = 0;
-    qsizetype end = value.size();
-    while (start < end && isQuote(value.at(start)))
-        ++start;
-    while (end > start && isQuote(value.at(end - 1)))
-        --end;
-    return value.mid(start, end - start);
+    return trimEnds(value, isQuote).toString();
 }
 
 const QHash<QString, QString> &envFileValues(EnvFileState &state)
